The example recognizer test does by hand several things that the language or the headers it includes already provide. The suite's shared objects are raw pointers that keep their old values after teardown. The shipped WAV test builds its expected sentence with its own joining loop and decodes PCM bytes in the middle of its body. The utterance test hides its main checks behind a negated flag, and the include list does not match what the file uses. Please simplify this so that each test reads as its checks. Every existing check must stay as strict as it is now.

This is a readability and ownership cleanup, so my first rule is that no expectation changes. The same sessions run over the same samples, and the same texts, labels, times and log fields are compared. What I want to remove is the plumbing around those comparisons, because a reader has to work through it before seeing what each test claims.

I start with the shared state. The fixture keeps manager_, recognizer_ and recorder_ as static raw pointers, creates two of them with new, deletes all three in TearDownTestSuite, and defines each one again below the class. After the deletes, the pointers still hold the old addresses. In a single pass nobody looks at them again, so this is harmless in the ordinary case.

It stops being harmless when the suite is set up more than once in one process, as googletest does with its repeat option. Suppose CreateResourceManagerFromFile succeeds in the first pass and fails in the second. The ASSERT_FALSE returns before manager_ is assigned, so manager_ still holds the deleted address. The null check in SetUp would then accept that address, and teardown would delete all three objects a second time.

With std::unique_ptr members, teardown resets each pointer and leaves it null. In the same second pass, manager_ is null when creation fails, the check in SetUp means what it says, and the resets in teardown do nothing. I could assign nullptr after each delete instead, but that adds three more lines of manual bookkeeping to code whose problem is manual bookkeeping.

Destruction order matters here. The recognizer is given raw pointers to both the recorder and the manager, so it has to go first. The present teardown deletes the recognizer, then the recorder, then the manager, and I keep exactly that order with the resets. I also declare the members as manager, recorder, recognizer, so that the reverse order of static destruction would agree with teardown if it ever had something to destroy.

The local ResourceManager* in SetUpTestSuite stays, because the creation function reports its result through a ResourceManager** and a smart pointer cannot be passed there directly. The fixture takes ownership right after the assertion succeeds. AddCallback and InitFromFile receive the same raw addresses as before through get(). Declaring the members static inline with their type also makes the three definitions after the class unnecessary. The example headers already use inline constexpr variables, so the language version allows it.

Run has a smaller awkwardness. Its comment speaks of *log, but the parameter is called log_out, while log is a local fallback object, and the recognizer call picks between them with a conditional expression. I name the parameter log, as the comment already does, and point it at an unused local object when the caller passes none. With a null argument the recognizer still receives a valid temporary log, and with &log it still receives the caller's object.

Then there is the shipped WAV test. Its first half turns pairs of bytes into int16_t through nested casts, although the test is about recognition. I move that conversion into a small function above the fixture and name the low and high byte there. The bytes 0x34 0x12 give 4660 under the present expression, and they give 4660 under the new one. The bytes 0xff 0xff combine to 65535 and become -1 in both, so the sign handling is unchanged.

I considered skipping the conversion altogether, since SampleReader turns the samples back into little-endian bytes. That would need either a second reader class or another way into Run, which is more code than it saves. Going through samples also keeps every session on the same input path, so I leave that design alone.

The second half of that test joins the words of ExampleSentence with single spaces. ScriptText already gives the text of a script, and the utterance test compares top->text() with it. So I map each word to its index with WordIndex and let ScriptText produce the expected string. If the sentence has two words whose indices are 2 and 0, the present loop yields the two names with one space between them, and the new lines yield the text of the script {2, 0}, which is the same string.

That equality rests on ScriptText using a single space as its separator. ScriptText itself is defined elsewhere, but the existing checks imply it. The same recognizer's text has to equal the hand-joined sentence in one test and ScriptText in the other, so both must separate words in the same way. A word missing from the vocabulary does not slip through either. WordIndex returns -1 for it, which is kUnknownSound, and ScriptText renders that as "<unknown>". The recognizer has no such word, so the comparison would fail as it should.

In the utterance test, the flag unknown is computed, negated at once, and used to choose between two blocks, with the special case sitting at the bottom in the else. I put the special case first and let it end with continue, which is how the loop already treats a missing hypothesis. The ordinary checks then stand at the loop's own level: the text, the word count, and every word with its span.

As an example, take a script of a word, the unknown sound and a word, for which the recognizer returns three words. Today the else block checks words.front() against the first script item and words.back() against the last, and leaves the middle one open. The new order checks the same two and moves on to the next utterance. For a script of three known words, the text and the size are compared and then all three words, exactly as now. The assertions stay in the test body rather than moving to a helper, so a failed ASSERT_EQ still ends the whole test.

Finally, the includes. Nothing in the file names anything from cmath, cstdlib, cstring, list or mutex, while it does use int16_t, int64_t and std::pair without cstdint or utility. I bring the list into line with the code; memory stays and is now really needed. No new test is required, since the existing three cover everything that moves. What should be confirmed is that they still pass, ideally also with the suite repeated in one process, because the ownership change matters most there.

@@ -3,13 +3,10 @@
 // by one recognizer, session after session, over rendered utterances read
 // 160 bytes at a time; the recognition events reach a callback.
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
-#include <cstring>
-#include <list>
+#include <cstdint>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -23,6 +20,17 @@
 namespace example_models {
 namespace {
 
+// The samples held by wav's little-endian PCM bytes.
+std::vector<int16_t> PcmSamples(const WavAudio& wav) {
+  std::vector<int16_t> samples(wav.pcm.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint8_t low = static_cast<uint8_t>(wav.pcm[2 * i]);
+    const uint8_t high = static_cast<uint8_t>(wav.pcm[2 * i + 1]);
+    samples[i] = static_cast<int16_t>(low | (high << 8));
+  }
+  return samples;
+}
+
 // One recognizer over the build-time model set; every Run is one session.
 class ExampleRecognizerTest : public ::testing::Test {
  protected:
@@ -31,43 +39,40 @@
     const std::string pipeline = dir + "/example_recognizer.txt";
     ResourceManager* manager = nullptr;
     ASSERT_FALSE(CreateResourceManagerFromFile(pipeline, {dir}, &manager));
-    manager_ = manager;
-    recognizer_ = new ZorbelRecognizer;
-    recorder_ = new EventRecorder;
-    recognizer_->AddCallback(recorder_);
-    ASSERT_EQ(recognizer_->InitFromFile(pipeline, manager_), 0);
+    manager_.reset(manager);
+    recorder_ = std::make_unique<EventRecorder>();
+    recognizer_ = std::make_unique<ZorbelRecognizer>();
+    recognizer_->AddCallback(recorder_.get());
+    ASSERT_EQ(recognizer_->InitFromFile(pipeline, manager_.get()), 0);
   }
+  // The recognizer goes first: it points to the other two.
   static void TearDownTestSuite() {
-    delete recognizer_;
-    delete recorder_;
-    delete manager_;
+    recognizer_.reset();
+    recorder_.reset();
+    manager_.reset();
   }
   void SetUp() override { ASSERT_NE(manager_, nullptr); }
 
   // The session's recognizer log goes to *log when given.
   static Session Run(const std::vector<int16_t>& samples,
-                     speech::logs::RecognizerLog* log_out = nullptr) {
+                     speech::logs::RecognizerLog* log = nullptr) {
+    speech::logs::RecognizerLog unused_log;
+    if (log == nullptr) log = &unused_log;
     SampleReader reader(samples);
     recognizer_->SetAudioReader(&reader);
     RecognizerSessionParams params;
     params.set_sample_rate(kSampleRate);
-    speech::logs::RecognizerLog log;
     Session s;
-    s.status = recognizer_->Run(params, log_out != nullptr ? log_out : &log);
+    s.status = recognizer_->Run(params, log);
     recognizer_->SetAudioReader(nullptr);
     s.events = recorder_->Take();
     return s;
   }
 
-  static ResourceManager* manager_;
-  static ZorbelRecognizer* recognizer_;
-  static EventRecorder* recorder_;
+  static inline std::unique_ptr<ResourceManager> manager_;
+  static inline std::unique_ptr<EventRecorder> recorder_;
+  static inline std::unique_ptr<ZorbelRecognizer> recognizer_;
 };
-
-ResourceManager* ExampleRecognizerTest::manager_ = nullptr;
-ZorbelRecognizer* ExampleRecognizerTest::recognizer_ = nullptr;
-EventRecorder* ExampleRecognizerTest::recorder_ = nullptr;
-
 
 TEST_F(ExampleRecognizerTest, TestUtterancesGiveTheirWordsAndTimes) {
   for (const TestUtterance& u : TestUtterances()) {
@@ -79,20 +84,18 @@
     const Hypothesis* top = FinalHypothesis(s);
     if (top == nullptr) continue;
     const std::vector<AlignedWord> words = Words(*top);
-    const bool unknown =
-        std::find(u.script.begin(), u.script.end(), kUnknownSound) != u.script.end();
-    if (!unknown) {
-      EXPECT_EQ(top->text(), ScriptText(u.script));
-      ASSERT_EQ(words.size(), u.script.size());
-      for (size_t i = 0; i < words.size(); ++i) {
-        ExpectWord(words[i], u.script[i], spans[i]);
-      }
-    } else {
+    if (std::count(u.script.begin(), u.script.end(), kUnknownSound) > 0) {
       // The words around the unknown sound are found; what the sound itself
       // becomes is open.
       ASSERT_FALSE(words.empty()) << top->text();
       ExpectWord(words.front(), u.script.front(), spans.front());
       ExpectWord(words.back(), u.script.back(), spans.back());
+      continue;
+    }
+    EXPECT_EQ(top->text(), ScriptText(u.script));
+    ASSERT_EQ(words.size(), u.script.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      ExpectWord(words[i], u.script[i], spans[i]);
     }
   }
 }
@@ -100,20 +103,13 @@
 TEST_F(ExampleRecognizerTest, ShippedExampleWavIsRecognized) {
   WavAudio wav;
   ASSERT_TRUE(ReadWavFile(std::string(EXAMPLE_MODELS_DIR) + "/example_words.wav", &wav).ok());
-  std::vector<int16_t> samples(wav.pcm.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>(
-        static_cast<uint8_t>(wav.pcm[2 * i]) |
-        static_cast<uint16_t>(static_cast<uint8_t>(wav.pcm[2 * i + 1]) << 8));
-  }
   speech::logs::RecognizerLog log;
-  const Session s = Run(samples, &log);
+  const Session s = Run(PcmSamples(wav), &log);
   const Hypothesis* top = FinalHypothesis(s);
   ASSERT_NE(top, nullptr);
-  std::string expected;
-  for (const std::string& w : ExampleSentence()) {
-    expected += (expected.empty() ? "" : " ") + w;
-  }
+  std::vector<int32_t> script;
+  for (const std::string& w : ExampleSentence()) script.push_back(WordIndex(w));
+  const std::string expected = ScriptText(script);
   EXPECT_EQ(top->text(), expected);
   // The definition logs its recognition events, so the session's log holds
   // the match.
